When a fixed-width expression is computed in Int and wrapped only at the end, such as the wrap of `a * b + c` over unpacked operands, the optimiser gives up on it. The inner multiplication is not an unpacked value, so the whole computation stays in Int arithmetic. Such nested arithmetic should become fixed-width primitives throughout when its operands are unpacked values of the wrap's signedness and width. The wrapped result must not change, so operands of division and modulo still have to be unpacked values themselves. With ZORV_NO_FIX64 set, nested arithmetic should stay as it is today.

The binary rule in `spec_wrap` asks `as_to_int` for each of the two operands, and `as_to_int` answers only when the operand is a `Val` of the wrap's signedness and width, possibly reached through a bound variable. An operand that is itself arithmetic gives nothing, so the rule returns `t` unchanged. The rule for `negate` and `intComplement` has the same limit, because it asks `as_to_int` for its single operand. One level of arithmetic under a wrap is therefore rewritten, and two levels are not.

Take a signed 8-bit wrap of `add(mul(Val a, Val b), Val c)`. Today the first operand is the `mul` node, `as_to_int` returns nothing for it, `x` is empty, `y` is therefore empty too, and the wrap keeps both Int operations. What I want is `FixAdd(FixMul(a, b), c)`. The inner `mul` never gets a chance of its own, because the rule only starts from a wrap and there is no wrap directly around the multiplication.

The rewrite is sound because of modular arithmetic. The low bits of a sum, difference, product, bitwise operation, negation or complement depend only on the same low bits of the operands. Wrapping the operands first therefore leaves the wrapped result unchanged. With a = 100, b = 2 and c = 100, the Int computation gives 300, which wraps to 44 at signed 8 bits. The fixed-width one gives -56 for the product, and -56 + 100 is 44 again.

Division and modulo do not have this property. With a = b = 100, the Int value of `(a + b) / 2` is 100, but wrapping the sum first turns 200 into -56, and dividing that by 2 gives -28. So the permission to look into an operand has to depend on the operator above it. I put that decision into `is_modular`, which lists the eight operators that qualify and answers false for anything else, including division, modulo and the shifts.

I considered using `needs64` for this, since among the binary operators it is set for division and modulo. It answers a different question, though, namely which rewrites wait for the 64-bit switch. If someone later lets 8-bit division through without the switch, a rule that reads `needs64` as "not modular" would silently start wrapping the operands of a division. A separate predicate costs a few lines and states the arithmetic reason where it applies.

For the nested operand itself I reuse the wrap rule and do not write a second translation table. `wrapped_operand` first tries `as_to_int`, so an operand that qualifies today gives exactly what it gives now. Otherwise, if the operator is modular and the operand is a primitive beneath any delays, it builds the wrap of that operand with `wrap_like` and hands it to `spec_wrap`. Whatever `spec_wrap` can do for an ordinary wrap then also works one level down, to any depth. This includes a division of two unpacked values that is an operand of an addition, because only the operands of the division are restricted.

Failure is easy to detect, because `spec_wrap` already promises that returning `t` unchanged means that nothing applies. `wrapped_operand` compares the result with the node it passed in, and `Rc` equality is identity, so this is one pointer comparison. Since another function now depends on that promise, I say so in the comment there. The rewrite is all or nothing: if any operand fails, the failure travels up and the outermost wrap returns its original node. No half-converted expression with extra wraps inside can come out of it.

Only primitives are tried as nested operands. A `let` or a `case` in operand position could also be given a wrap, but its arms might then keep wraps that did not exist before, and the result could be worse than the Int version. A plain integer operand also leaves the node alone, as it does now. For example, `add(mul(Val a, n), Val c)` with an Int variable `n` that is not bound to an unpacked value stays as written.

Node types need some care. `fixed_prim` builds a node without a type, and until now it was enough that `spec_prim` filled in the type of the node being replaced, because a rule produced just one new node. A nested `FixMul` would never pass through that code. I move the step into `typed_like` and call it from both places. The inner node takes the type of the enclosing wrap, which is right, because both have the same signedness and width. `typed_like` still makes a copy, since the term may be one that the input holds.

The switch deserves a deliberate choice. With `ZORV_NO_FIX64` set, widths up to 32 still get the simple rewrites, and I could let nested operands through there as well. I keep them behind `fix64_on` instead, so that setting the variable continues to give today's output. That matches the purpose of a switch that people would use to rule out the more ambitious rules.

The new recursion follows the nesting of the operands, so `wrapped_operand` calls `Core::check_depth` before it goes down, as recursive walks over Core are expected to do. The operands have already been specialised when the wrap rule runs, so the results need no second walk. Each nested level costs one temporary wrap node, and a failing operand stops the search at once, which keeps the extra work proportional to the size of the expression.

Tests should pin the 8-bit `add(mul(Val a, Val b), Val c)` case and a nested `negate`. They should also check that `div(add(Val a, Val b), Val c)` under a wrap stays unchanged, and that a division of unpacked values inside an addition becomes `FixDiv` inside `FixAdd`. A mismatched inner shape, such as an unsigned 8-bit `Val` under a signed 8-bit wrap, must leave the whole node alone. One more test should check that the inner node carries the wrap's node type, and another that nothing nested is rewritten while `ZORV_NO_FIX64` is set.

@@ -4,7 +4,9 @@
  * sends primitives to spec_prim and lets to spec_let, which call back into it; operands are
  * rewritten before the node that holds them, so a rule sees their final form. The environment
  * shared along the walk maps let-bound names to variables or unpacked values, letting a rule see
- * through a name. Part of the rules depend on fix64_on; the rest apply up to width 32 without it.
+ * through a name. An operand of wrapped modular arithmetic may be arithmetic itself; the whole
+ * expression is then computed at the fixed width. Part of the rules depend on fix64_on; the rest
+ * apply up to width 32 without it.
  */
 #include "optimiser/fixed_width.h"
 
@@ -48,6 +50,25 @@
   if (!v) return std::nullopt;
   if (shape && (v->is_signed != shape->first || v->width != shape->second)) return std::nullopt;
   return p->args[0];
+}
+
+// Whether the low bits of the result depend only on the same low bits of the operands, so that a
+// wrapped result stays the same when the operands are wrapped first. Division is not like that: at
+// signed 8 bits, (100 + 100) / 2 is 100, but wrapping the sum first gives -56 / 2.
+bool is_modular(Op op) {
+  switch (op) {
+    case Op::add:
+    case Op::sub:
+    case Op::mul:
+    case Op::negate:
+    case Op::intAnd:
+    case Op::intOr:
+    case Op::intXor:
+    case Op::intComplement:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_comparison(Op op) {
@@ -65,7 +86,7 @@
   }
 }
 
-// The node has no type of its own; spec_prim gives it the type of the node it replaces.
+// The node has no type of its own; typed_like gives it the type of the node it replaces.
 CoreTerm fixed_prim(CorePrim p, std::vector<CoreTerm> args, Span span = Span::none) {
   return make_node(Kind::Prim{std::move(p), std::move(args)}, std::move(span));
 }
@@ -100,9 +121,33 @@
   return make_node(Kind::Prim{w, {body}}, t->span, t->node_type);
 }
 
+// What a rule returned for t, with t's node type when it has none; a copy, as the term may be one
+// the input holds.
+CoreTerm typed_like(const CoreTerm& t, const CoreTerm& result) {
+  if (!result->node_type && t->node_type) return make_node(result->kind, result->span, t->node_type);
+  return result;
+}
+
+CoreTerm spec_wrap(Fw_env& env, const CoreTerm& t, const Prim::Wrap& w);
+
+// The operand `a` of `op` under the wrap t, as a fixed-width term: the value beneath a Val of the
+// wrap's shape or, if op is modular, what the wrap rule makes of a nested primitive.
+std::optional<CoreTerm> wrapped_operand(Fw_env& env, const CoreTerm& t, const Prim::Wrap& w, Op op,
+                                        const CoreTerm& a) {
+  if (auto x = as_to_int(env, w.is_signed, w.width, a)) return x;
+  if (!is_modular(op) || !fix64_on() || !as_prim(Core::inside_delays(a))) return std::nullopt;
+  Core::check_depth(a->span);
+  const CoreTerm inner = wrap_like(t, w, a);
+  const CoreTerm r = spec_wrap(env, inner, w);
+  // The same node back means that no rule fits; the enclosing wrap then stays whole.
+  if (r == inner) return std::nullopt;
+  return typed_like(inner, r);
+}
+
 // Rule 3 of the primitive rules: a wrap (s, w) of one argument.
 CoreTerm spec_wrap(Fw_env& env, const CoreTerm& t, const Prim::Wrap& w) {
-  // Throughout this rule, returning t unchanged means that nothing applies.
+  // Throughout this rule, returning t unchanged means that nothing applies; wrapped_operand
+  // relies on it.
   const bool on = fix64_on();
   if (w.width > 32 && !on) return t;
   const CoreTerm e = Core::inside_delays(as_prim(t)->args[0]);
@@ -133,17 +178,18 @@
         bool needs64 = false;
         if (auto fp = fixed_binary(*op, w.is_signed, w.width, needs64)) {
           if (needs64 && !on) return t;
-          auto x = as_to_int(env, w.is_signed, w.width, p->args[0]);
+          auto x = wrapped_operand(env, t, w, *op, p->args[0]);
           // The second operand is examined only if the first qualified, so an empty y covers
           // failure of either. Wrap(add(Val a, Val b)) with one shape throughout becomes FixAdd(a,
-          // b); if b is a plain integer, the node stays.
-          auto y = x ? as_to_int(env, w.is_signed, w.width, p->args[1]) : std::nullopt;
+          // b), and Wrap(add(mul(Val a, Val b), Val c)) becomes FixAdd(FixMul(a, b), c); if b is a
+          // plain integer, the node stays.
+          auto y = x ? wrapped_operand(env, t, w, *op, p->args[1]) : std::nullopt;
           if (!y) return t;
           return fixed_prim(*fp, {*x, *y}, needs64 ? e->span : Span::none);
         }
       }
       if (p->args.size() == 1 && (*op == Op::negate || *op == Op::intComplement)) {
-        auto x = as_to_int(env, w.is_signed, w.width, p->args[0]);
+        auto x = wrapped_operand(env, t, w, *op, p->args[0]);
         if (!x) return t;
         CorePrim fp = *op == Op::negate ? CorePrim(Prim::FixNeg{w.is_signed, w.width})
                                         : CorePrim(Prim::FixComplement{w.is_signed, w.width});
@@ -193,10 +239,7 @@
   } else if (auto w = as_fixed<Prim::Wrap>(p.prim); w && targs.size() == 1) {
     result = spec_wrap(env, t, *w);
   }
-  // What a rule returns takes t's node type when it has none; a copy, as the term may be one
-  // the input holds.
-  if (!result->node_type && t->node_type) result = make_node(result->kind, result->span, t->node_type);
-  return result;
+  return typed_like(t, result);
 }
 
 // The let rule; `make` rebuilds the node from the specialised right-hand side and body.
